Two of the keyboard tests match each pressed key to the piece it should produce only by position in separate arrays. One test keeps the turning keys and the resulting cells in two lists. The other lines its expected cells up with the first entries of the shared table of piece keys. Reordering or extending one list silently pairs keys with the wrong results, or reads past the end of an array. Each key in these two checks should stand beside the cells it leads to, with the same key presses, expectations and failure messages as today.

The weakness is the same in both tests: what a key should do is tied to the key only through a shared index. In `BeginGameTest`, `turns` holds three sets of cells and `keys` holds three pairs of key and modifiers, and the loop reads `keys[i]` and `turns[i]`. In the command key test, `expected` holds four sets of cells and the loop presses `PieceKeys[i].Key`, although `PieceKeys` is declared far from that loop and has five entries. A reader has to count positions in two places to learn that H should leave the Long at column 6.

Neither loop protects that coupling. The one in `BeginGameTest` is bounded by `std::size(keys)`, so a fourth key without a fourth entry in `turns` makes `turns[3]` an out-of-bounds read instead of a compile error. The one in the command key test is bounded by `std::size(expected)`, so it stops before the drop entry only because that entry happens to be last in `PieceKeys`. Nothing at the table says that its order matters to a test.

Take a harmless reordering as an example: someone swaps the H and F rows of `PieceKeys`. At index 2 the present loop then presses F but still expects `Placed(tsLong, 6, 0)`, so the check fails and blames "move left" while the game is right. With the key and its cells in one row, `MoveRight` stays with `Placed(tsLong, 6, 0)` and `MoveLeft` with `Placed(tsLong, 5, 0)`, whatever order `PieceKeys` has.

For the turning keys I use a small local struct, `TurnKey`, with the key, its modifiers and the expected cells. A struct suits three fields better than a nested pair, and its rows read as statements: Enter with `Qt::KeypadModifier` leads to `LongTurnedClockwiseThrice`. Today that follows from index 2 in both arrays; afterwards it stands in one row. The trace text still comes from `QKeySequence` on the key alone, so the messages do not change, and the checks on the landed cells and on the focus stay inside the same loop.

For the command keys I want to keep the command names in the failure messages without writing them twice. Spelling out `Qt::Key_Z` and "turn clockwise" again in the test would replace one weak link with another. So I give each key and its description a name, such as `TurnClockwise` or `MoveRight`, and build `PieceKeys` from those constants in the present order. The test then pairs the named constants with their cells, and the message is still the command followed by the holder of the focus.

One alternative is to add the expected cells to `CommandKey` itself. I reject it because those cells only make sense for one sequence: a Long at its starting place, turned, turned back, moved right and moved left. The table is probably also used where no such sequence applies, and the drop entry would need a value that this loop never compares. Checking the array sizes against each other would catch a missing entry, but not a wrong order.

The order of the rows in the tests still matters, and rightly so, because each press starts from where the previous one left the piece. `Placed(tsLong, 5, 0)` after the counter-clockwise turn is correct only because the clockwise turn comes first. The drop keeps its own press after the loop, since it is checked by other means than the four piece positions. The named constants are defined before `PieceKeys` in the same source file, so they are initialised before it copies them.

The command key test now uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No new case is needed, because this only restructures existing tests. What has to hold is that the same three turning keys and the same four command keys are pressed in the same order and compared with the same cells. It is also worth breaking one expected value by hand for a moment, to confirm that the failure still names the right key or command.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,12 @@
     const char* Command;
 };
 
-const CommandKey PieceKeys[] = {
-    {Qt::Key_Z, "turn clockwise"}, {Qt::Key_X, "turn counter-clockwise"},
-    {Qt::Key_H, "move right"},     {Qt::Key_F, "move left"},
-    {Qt::Key_G, "drop"},
-};
+const CommandKey TurnClockwise{Qt::Key_Z, "turn clockwise"};
+const CommandKey TurnCounterClockwise{Qt::Key_X, "turn counter-clockwise"};
+const CommandKey MoveRight{Qt::Key_H, "move right"};
+const CommandKey MoveLeft{Qt::Key_F, "move left"};
+const CommandKey Drop{Qt::Key_G, "drop"};
+const CommandKey PieceKeys[] = {TurnClockwise, TurnCounterClockwise, MoveRight, MoveLeft, Drop};
 
 TEST_F(KeyboardTest, FocusStartsOnTheRotateButtonWhichSpaceAndEnterPress) {
     EXPECT_EQ(Focused(), Button("Button1"));
@@ -74,17 +76,20 @@
     EXPECT_EQ(Focused(), Button("Button1"));
     Press(Qt::Key_G);
     const TToken::TCells landed = Placed(tsLong, 5, 20);
-    const TToken::TCells turns[] = {LongTurnedClockwise, LongTurnedClockwiseTwice,
-                                    LongTurnedClockwiseThrice};
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Space, Qt::NoModifier},
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Enter, Qt::KeypadModifier},
-    };
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        SCOPED_TRACE(QKeySequence(keys[i].first).toString().toStdString());
-        Press(keys[i].first, keys[i].second);
-        EXPECT_EQ(Piece(), turns[i]);
+    struct TurnKey {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        TToken::TCells Expected;
+    };
+    const TurnKey turns[] = {
+        {Qt::Key_Space, Qt::NoModifier, LongTurnedClockwise},
+        {Qt::Key_Return, Qt::NoModifier, LongTurnedClockwiseTwice},
+        {Qt::Key_Enter, Qt::KeypadModifier, LongTurnedClockwiseThrice},
+    };
+    for (const TurnKey& turn : turns) {
+        SCOPED_TRACE(QKeySequence(turn.Key).toString().toStdString());
+        Press(turn.Key, turn.Modifiers);
+        EXPECT_EQ(Piece(), turn.Expected);
         for (const TBoardPoint& cell : landed)
             EXPECT_EQ(Form.Board().Grid(cell.Y, cell.X), 1) << "the board is kept";
         EXPECT_EQ(Focused(), Button("Button1"));
@@ -129,11 +134,15 @@
         ASSERT_EQ(Focused(), Find<QWidget>(holder));
         const QString memo = Find<QPlainTextEdit>("Memo1")->toPlainText();
         Form.acBeginGameExecute();
-        const TToken::TCells expected[] = {LongTurnedClockwise, Placed(tsLong, 5, 0),
-                                           Placed(tsLong, 6, 0), Placed(tsLong, 5, 0)};
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            Press(PieceKeys[i].Key);
-            EXPECT_EQ(Piece(), expected[i]) << PieceKeys[i].Command << " from " << holder;
+        const std::pair<CommandKey, TToken::TCells> steps[] = {
+            {TurnClockwise, LongTurnedClockwise},
+            {TurnCounterClockwise, Placed(tsLong, 5, 0)},
+            {MoveRight, Placed(tsLong, 6, 0)},
+            {MoveLeft, Placed(tsLong, 5, 0)},
+        };
+        for (const auto& [key, expected] : steps) {
+            Press(key.Key);
+            EXPECT_EQ(Piece(), expected) << key.Command << " from " << holder;
         }
         Sleeps.clear();
         Press(Qt::Key_G);
